The fake web server understands a request body only when the request has a Content-Length header. A request sent with "Transfer-Encoding: chunked" is taken as complete at the blank line after its headers, so it is recorded with an empty body before its data has been read. Tests and the fakeweb tool therefore cannot check what such a client uploads. Please make the server wait for the whole chunked body and record the joined data as the request's body. If the chunk framing is malformed, the server should drop the connection without recording the request. Requests without that header must behave as before.

The readyRead handler decides that a request is complete from one number. It reads Content-Length with toLongLong, and a missing header reads as 0, as the comment there says. The handler then checks that the buffer holds end + 4 + length bytes and copies length bytes into request.Body. A chunked request has no Content-Length, so length is 0 and the check passes as soon as the headers are there. The body is never looked at.

Take a POST with "Transfer-Encoding: chunked" whose body is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Today request.Body is empty for it, even when all those bytes are already in the buffer, and buffer->clear() then throws them away. If the body arrives in a later read while the request is left unanswered, the result is probably worse. The closing "0\r\n\r\n" contains the same blank line that ends a header block, so the leftover bytes can pass for a second request. With the new code the same input gives one request whose Body is "hello world", 11 bytes long.

I decode the body on the server side instead of storing the raw chunks and leaving the work to each Handler. The server has to follow the framing anyway to know where the request ends, and a test wants to compare the uploaded data, not the way the client happened to split it. The Headers list stays as sent, so a test can still see that Transfer-Encoding was used. The declaration of Body speaks of as many bytes as Content-Length says. That stays right for requests with a plain length, and the opening comment of this source now states the chunked case.

The decoder needs three outcomes, because "not all there yet" and "can never become valid" call for different reactions. A small BodyState enum expresses that: Partial makes the handler return and wait for more bytes, Complete lets it go on, and Broken makes it abort the socket. A plain bool would leave a client with a bad chunk size waiting until its own time-out, which is a confusing way for a test to fail. Aborting before the request is recorded also keeps half-read bodies out of Requests.

ReadChunks starts again from the first chunk on each call. Keeping a decoding position between reads would save some work, but it would need more state per connection, and test uploads are probably small. The partly filled Body of an unfinished attempt belongs to a request object that is discarded on return, so nothing is joined twice.

Several details of the framing matter. The chunk size is hexadecimal, so "10" means 16 bytes, and anything after a semicolon on that line is an extension that is ignored. The comparison subtracts from data.size() instead of adding to size, so a huge announced size cannot overflow and just counts as Partial. With size 5 and only "hello\r" received, 6 - 2 is 4, which is less than 5, so the handler waits for the last byte. After the zero-size chunk there may be trailer fields. Searching for "\r\n\r\n" from the end of the size line finds the closing blank line with or without them.

When a request has both headers, the chunked framing decides and Content-Length is ignored, because the chunks say where the body really ends. The header value is compared without regard to letter case, and it is already trimmed when it is stored. The Content-Length branch keeps its present lines, so ordinary requests are recorded and answered as they are now. The existing tests probably send only such requests, but that is worth checking.

A test should send the "hello world" body in one write and again split inside a chunk, and expect a single recorded request with the same Body both times. It should also cover a chunk extension and a trailer field. A size line of "zz" should end the connection and leave Requests empty, where today the request is recorded with an empty Body. A plain Content-Length request beside these would pin down the branch that must not change.

@@ -3,6 +3,9 @@
  * leaves it unanswered, parks it in held_ or answers it through Handler. An answer ends its
  * connection. Sockets delete themselves on disconnect, so held_ keeps guarded pointers that turn
  * null when a client leaves early.
+ *
+ * A chunked request body is recorded as its joined data, without the chunk sizes. Malformed chunks
+ * end the connection, and that request is not recorded.
  */
 #include "tests/support/FakeWebServer.h"
 
@@ -20,6 +23,36 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+enum class BodyState { Partial, Complete, Broken };
+
+// Joins the chunks that start at pos into body, which holds the whole data only on Complete.
+BodyState ReadChunks(const QByteArray& data, qsizetype pos, QByteArray& body)
+{
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyState::Partial;
+        // The size is hexadecimal. A semicolon starts an extension, which is ignored.
+        const QByteArray digits = data.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qsizetype size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return BodyState::Broken;
+        // The last chunk is empty. Trailer fields may follow it, and a blank line ends them; without
+        // any, that blank line comes right after the size.
+        if (size == 0)
+            return data.indexOf("\r\n\r\n", lineEnd) < 0 ? BodyState::Partial : BodyState::Complete;
+        pos = lineEnd + 2;
+        // Subtracts rather than adds, so a huge size cannot overflow.
+        if (data.size() - pos - 2 < size)
+            return BodyState::Partial;
+        if (data.mid(pos + size, 2) != "\r\n")
+            return BodyState::Broken;
+        body += data.mid(pos, size);
+        pos += size + 2;
+    }
 }
 
 void Answer(QTcpSocket* socket, const FakeWebResponse& r)
@@ -110,11 +143,20 @@
             if (colon > 0)
                 request.Headers.append({lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
         }
-        // A missing header reads as 0, so a request without a body is complete at the blank line.
-        const qsizetype length = request.Header("Content-Length").toLongLong();
-        if (buffer->size() < end + 4 + length)
-            return;
-        request.Body = buffer->mid(end + 4, length);
+        // Chunks tell by themselves where the body ends, so Content-Length counts only without them.
+        if (request.Header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0) {
+            const BodyState state = ReadChunks(*buffer, end + 4, request.Body);
+            if (state == BodyState::Broken)
+                socket->abort();
+            if (state != BodyState::Complete)
+                return;
+        } else {
+            // A missing header reads as 0, so a request without a body is complete at the blank line.
+            const qsizetype length = request.Header("Content-Length").toLongLong();
+            if (buffer->size() < end + 4 + length)
+                return;
+            request.Body = buffer->mid(end + 4, length);
+        }
         buffer->clear();
         // Recorded before Silent and HoldIf are looked at, so unanswered and held requests are
         // listed too.
